The swapchain choice tests leave room for a wrong choice to pass. In the extent table no row asks for a height outside the limits, and the limits are always equal on both sides, so an unclamped height or swapped sides would go unnoticed. HDR10 is refused only for a wrong colour space, not for a wrong format. An earlier format is not tried where the surface offers no 8-bit format, and the present mode should hold for every order of the surface's modes. Please cover these and tighter image count limits, and let a failing extent or image count case identify itself.

These tests exist to catch a choice that looks at the wrong field of what the surface reports. The comment above the format constants says so directly: the entries differ in format or in colour space alone, so that a comparison of a single field picks a wrong entry somewhere. I want to hold the rest of the file to that standard, because several checks do not meet it yet.

The extent table is the weakest. The heights it asks for with a free extent are 100, 720 and 720, and the height limits in those rows run from 1 or 64 up to 4096. All three heights are already inside their limits. A `ChooseExtent` that clamps the width and returns the height untouched therefore passes each present row, although the test's comment says that each side is clamped separately.

The limits hide a second mistake. In each present row the minimum has equal sides, and so does the maximum, so clamping the height against the width's limits gives the same answers as the correct code. I need limits that differ between the sides. I choose a minimum of 64x32 and a maximum of 4096x2048 and call that surface `wide`, next to `square` for the 1x1 to 4096x4096 limits that the table already uses twice.

Take a request for 100x5000 on `wide`. The right answer is 100x2048. A version that leaves the height alone returns 100x5000, and one that swaps the limits returns 100x4096, so the new row fails for both. At the other end, 1280x0 must become 1280x32, whereas swapped limits would give 1280x64. Rows with both sides out of range, and one exactly at the maximum, complete the clamping cases.

For a fixed extent, the present rows ask for 1280x720 both times. I add a request for 0x0 against a surface fixed at 800x600, which must still give 800x600. The declaration of `ChooseExtent` promises the surface's own extent, or the requested size within the limits when the surface leaves it open, so this expectation follows from the contract. The existing 0x0 surface row stays, because a minimised window is a different case from an empty request.

The extent loop has no `SCOPED_TRACE`, so a failure prints two extents without saying which row produced them. With five rows that is a nuisance, and with more than twice as many it would be worse. I give `Case` a `name` and trace it. The existing rows keep their values; only their names are new, and the common limits move into `square`.

The HDR10 test is named for the exact format and colour space, yet its only refusal uses the 10-bit format with the sRGB colour space. A check that looks at the colour space alone would pass it. I therefore add `kB8Hdr10`, an 8-bit format with the HDR10 colour space, and move the local `wrong_space` up to a constant named `kTenBitSrgb`, so that the format table can use it too.

There is a subtler HDR10 mistake: searching the list once for the format and once for the colour space. A list of `kTenBitSrgb` and `kB8Hdr10` holds both halves, but in different entries, so it must be refused. I also put the true HDR10 entry first in a list, where it must still be found, and check that an empty list offers nothing. When HDR10 is the only entry, `ChooseSurfaceFormat` must return no value, since there is no 8-bit format to present.

For the format table, the row for an earlier choice in another colour space lists `kR8Extended` and `kB8` with `kR8` as the previous choice. Code that compares formats alone and returns the matching entry gives `kR8Extended`, which is the expected answer, so it passes. The new row lists `kR8` before `kR8Extended` with the latter as the previous choice. That same code now returns `kR8` and fails.

The earlier choice also needs cases where nothing can replace it. If the surface lists only `kB8Srgb`, or nothing at all, a previous `kB8` must not come back as the answer. The header keeps the previous format only while the surface still lists it, so the result is `std::nullopt`. I leave out an undefined first entry combined with a previous choice, because the declared rules do not clearly say which of the two wins.

The present mode has a documented preference that does not mention the list's order: FIFO with VSync, otherwise mailbox then immediate, with those two exchanged when tearing is allowed. A row in a table can only show one order of its list. Rather than write many rows, I walk through the permutations of the four modes with `std::next_permutation` and check the four combinations of VSync and tearing for each one. Four modes give 24 orders, which costs next to nothing.

`std::next_permutation` only visits everything when it starts from the sorted order, so I sort the array first instead of relying on how the enum values happen to be numbered. The trace prints the current order, so that a failure shows which list caused it. This needs `<algorithm>` and `<array>`, which I include directly. I keep it as its own test because its question differs from that of the mode table.

The image count has three checks: a minimum of 2 with no maximum, 2 with a maximum of 2, and 3 with a maximum of 8. None has the maximum exactly one above the minimum. Code that uses the extra image only when the count is strictly below the maximum passes all three, but returns 2 for a minimum of 2 and a maximum of 3, where 3 is right. A minimum of 3 without a maximum must give 4, which rules out a constant of three images.

I turn those checks into a named table and retain the three existing pairs. A surface limited to a single image has to stay at one. I do not add a minimum of 1 without a maximum, because the program may deliberately ask for more images there and the declaration does not settle it. The work is confined to tests, and each new expectation rests on the declared rules or on what the tests already state.

@@ -1,4 +1,7 @@
 // The swapchain's choices over the surface's answers, as tables.
+#include <algorithm>
+#include <array>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
 constexpr vk::SurfaceFormatKHR kB8Srgb{F::eB8G8R8A8Srgb, CS::eSrgbNonlinear};
 constexpr vk::SurfaceFormatKHR kUndefined{F::eUndefined, CS::eSrgbNonlinear};
 constexpr vk::SurfaceFormatKHR kR8Extended{F::eR8G8B8A8Unorm, CS::eExtendedSrgbLinearEXT};
+// Each of these has one half of the HDR10 pair: the format, then the colour space.
+constexpr vk::SurfaceFormatKHR kTenBitSrgb{F::eA2B10G10R10UnormPack32, CS::eSrgbNonlinear};
+constexpr vk::SurfaceFormatKHR kB8Hdr10{F::eB8G8R8A8Unorm, CS::eHdr10St2084EXT};
 
 TEST(SwapchainFormat, FirstEightBitFormatInTheSurfacesOrder) {
     struct Case {
@@ -40,6 +46,11 @@
         {"the earlier choice stays while listed", {kR8, kB8}, kB8, kB8},
         {"an earlier choice no longer listed", {kR8, kB8Srgb}, kB8, kR8},
         {"an earlier choice in another colour space", {kR8Extended, kB8}, kR8, kR8Extended},
+        {"the earlier choice keeps its colour space", {kR8, kR8Extended}, kR8Extended, kR8Extended},
+        {"ten bits are not eight", {kTenBitSrgb, kB8}, std::nullopt, kB8},
+        // An earlier choice is no answer when the surface has stopped listing it.
+        {"an earlier choice, only sRGB left", {kB8Srgb}, kB8, std::nullopt},
+        {"an earlier choice, nothing left", {}, kB8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,12 +59,17 @@
 }
 
 TEST(SwapchainFormat, Hdr10NeedsTheExactFormatAndColourSpace) {
-    // A 10-bit format with the ordinary sRGB colour space must not count as HDR10.
-    const vk::SurfaceFormatKHR wrong_space{F::eA2B10G10R10UnormPack32, CS::eSrgbNonlinear};
     EXPECT_TRUE(Vulkan::OffersHdr10(std::vector{kB8, Vulkan::kHdr10SurfaceFormat}));
-    EXPECT_FALSE(Vulkan::OffersHdr10(std::vector{kB8, wrong_space}));
-    // HDR10 is never the presented 8-bit choice.
+    EXPECT_TRUE(Vulkan::OffersHdr10(std::vector{Vulkan::kHdr10SurfaceFormat, kB8}));
+    // One half of the pair must not count as HDR10, nor both halves in different entries.
+    EXPECT_FALSE(Vulkan::OffersHdr10(std::vector{kB8, kTenBitSrgb}));
+    EXPECT_FALSE(Vulkan::OffersHdr10(std::vector{kB8, kB8Hdr10}));
+    EXPECT_FALSE(Vulkan::OffersHdr10(std::vector{kTenBitSrgb, kB8Hdr10}));
+    EXPECT_FALSE(Vulkan::OffersHdr10({}));
+    // HDR10 is never the presented 8-bit choice, even when it is all there is.
     EXPECT_EQ(Vulkan::ChooseSurfaceFormat(std::vector{Vulkan::kHdr10SurfaceFormat, kB8}, {}), kB8);
+    EXPECT_FALSE(
+        Vulkan::ChooseSurfaceFormat(std::vector{Vulkan::kHdr10SurfaceFormat}, {}).has_value());
 }
 
 TEST(SwapchainPresentMode, VsyncAndTearingOverTheSurfacesModes) {
@@ -91,6 +107,19 @@
     }
 }
 
+TEST(SwapchainPresentMode, TheSurfacesOrderDoesNotMatter) {
+    std::array modes{PM::eImmediate, PM::eMailbox, PM::eFifo, PM::eFifoRelaxed};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::ranges::sort(modes);
+    do {
+        SCOPED_TRACE(testing::PrintToString(modes));
+        EXPECT_EQ(Vulkan::ChoosePresentMode(modes, false, false), PM::eMailbox);
+        EXPECT_EQ(Vulkan::ChoosePresentMode(modes, false, true), PM::eImmediate);
+        EXPECT_EQ(Vulkan::ChoosePresentMode(modes, true, false), PM::eFifo);
+        EXPECT_EQ(Vulkan::ChoosePresentMode(modes, true, true), PM::eFifo);
+    } while (std::next_permutation(modes.begin(), modes.end()));
+}
+
 // The defaults ask for two images with no upper limit, since Vulkan reads a maxImageCount of 0 as
 // unlimited.
 vk::SurfaceCapabilitiesKHR Caps(vk::Extent2D current, vk::Extent2D min, vk::Extent2D max,
@@ -108,32 +137,59 @@
     // Vulkan's special currentExtent value: the surface takes its size from the swapchain.
     constexpr uint32_t kFree = 0xFFFFFFFFu;
     struct Case {
+        const char* name;
         vk::SurfaceCapabilitiesKHR caps;
         vk::Extent2D asked;
         vk::Extent2D extent;
     };
+    // The sides of `wide` have different limits, so a side held to the other's limits shows.
+    const auto square = Caps({kFree, kFree}, {1, 1}, {4096, 4096});
+    const auto wide = Caps({kFree, kFree}, {64, 32}, {4096, 2048});
     // With a free extent each side is clamped separately: 5000x100 becomes 4096x100, and a width
     // of 0 rises to the minimum of 64. A fixed extent overrides the size asked for, including 0x0,
     // which is returned as it is.
     const Case cases[] = {
-        {Caps({kFree, kFree}, {1, 1}, {4096, 4096}), {5000, 100}, {4096, 100}},
-        {Caps({kFree, kFree}, {64, 64}, {4096, 4096}), {0, 720}, {64, 720}},
-        {Caps({kFree, kFree}, {1, 1}, {4096, 4096}), {1280, 720}, {1280, 720}},
-        {Caps({800, 600}, {1, 1}, {4096, 4096}), {1280, 720}, {800, 600}},
-        {Caps({0, 0}, {0, 0}, {0, 0}), {1280, 720}, {0, 0}},
+        {"width too large", square, {5000, 100}, {4096, 100}},
+        {"width too small", Caps({kFree, kFree}, {64, 64}, {4096, 4096}), {0, 720}, {64, 720}},
+        {"within the limits", square, {1280, 720}, {1280, 720}},
+        {"height too large", wide, {100, 5000}, {100, 2048}},
+        {"height too small", wide, {1280, 0}, {1280, 32}},
+        {"both too large", wide, {5000, 5000}, {4096, 2048}},
+        {"both too small", wide, {0, 0}, {64, 32}},
+        {"exactly the maximum", wide, {4096, 2048}, {4096, 2048}},
+        {"fixed", Caps({800, 600}, {1, 1}, {4096, 4096}), {1280, 720}, {800, 600}},
+        {"fixed, 0x0 asked for", Caps({800, 600}, {1, 1}, {4096, 4096}), {0, 0}, {800, 600}},
+        {"fixed at 0x0", Caps({0, 0}, {0, 0}, {0, 0}), {1280, 720}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Vulkan::ChooseExtent(c.caps, c.asked.width, c.asked.height), c.extent);
     }
 }
 
 TEST(SwapchainImageCount, OneAboveTheMinimumWithinTheMaximum) {
+    struct Case {
+        const char* name;
+        uint32_t min_images;
+        uint32_t max_images;
+        uint32_t count;
+    };
     const vk::Extent2D any{1, 1};
-    // Two plus one is 3 when the maximum is 0, stays 2 when the maximum is 2, and 3 + 1 = 4 fits
-    // below 8.
-    EXPECT_EQ(Vulkan::ChooseImageCount(Caps(any, any, any, 2, 0)), 3u);
-    EXPECT_EQ(Vulkan::ChooseImageCount(Caps(any, any, any, 2, 2)), 2u);
-    EXPECT_EQ(Vulkan::ChooseImageCount(Caps(any, any, any, 3, 8)), 4u);
+    // A maximum of 0 is no limit. Otherwise the extra image is taken up to and including the
+    // maximum, and left out when the minimum is already there.
+    const Case cases[] = {
+        {"two, no maximum", 2, 0, 3},
+        {"three, no maximum", 3, 0, 4},
+        {"maximum equal to the minimum", 2, 2, 2},
+        {"a single image", 1, 1, 1},
+        {"maximum one above the minimum", 2, 3, 3},
+        {"maximum far above the minimum", 3, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto caps = Caps(any, any, any, c.min_images, c.max_images);
+        EXPECT_EQ(Vulkan::ChooseImageCount(caps), c.count);
+    }
 }
 
 } // namespace
